The reminder tests stop at a single run of the game with a session manager that accepts everything. They don't check that a game started again recognises the timer an earlier run left behind, or that it can still take that timer away. They also don't check that the game shows the reminder itself when there is no session manager, or when the manager refuses to enable the timer. In those situations a child could see a reminder twice or miss it. Please cover them, and keep every existing check as strict as it is now.

The fixture hands `SessionReminder` a runner that stands in for systemctl, and the comment above `Make` says that this runner reports success for every call. That is convenient for the ordinary path, but it means no test can make the manager say no. The test that joins `DesktopNotifications` to the session also builds everything it needs locally: a `told` counter, the `OnScheduleChanged` callback and a small shell script that takes the place of notify-send. A second test of the joined behaviour would have to copy all of that.

Two kinds of situation are worth pinning down. One is the restart: the units live on disk and outlast the process, so the next run meets files that it did not write itself. The other is the fallback: when `Follow` answers false, the game is responsible for showing the reminder. For a scheduled reminder, the joined test covers only the opposite answer, where `Follow` returns true and the game stays quiet.

I check the restart first at the level of `SessionReminder` alone. The class declares no member that holds the last reminder. It has the two paths, the runner and two flags about what has been logged, so its knowledge of an installed schedule must come from the unit folder. A new object over the same folder should therefore treat an unchanged reminder just as the object that installed it does. This matters because the game creates a new object every time it starts, and a needless reinstall would stop the timer and clean its state at each start.

With values, an earlier session follows `Daily(19, 0)` and goes out of scope, and I discard its recorded calls. A new session then follows the same `Daily(19, 0)`. I expect true and an empty call list. If somebody later moved the comparison into a field of the object, a test that reuses one object would still pass, while this one would record the install calls again and fail.

The same test then makes a third session and calls `Follow(nullptr)` on it. This is a player who switches the reminder off in a later run than the one that switched it on. I expect false, with both the timer file and the service file gone. I leave the removal commands out of this check, because the point here is that a session which never installed anything still cleans up.

For the refusal, the runner needs one more behaviour. I add a `refuseEnable` flag to the fixture, false by default. When it is set and the verb is `enable`, the runner records the call and returns 1 before it reaches the code that creates the link. Recording comes first so that a test can still see that the manager was asked. With the flag at false the new condition never holds, so the existing tests get the same runner as before.

I considered a refusal that covers any verb, or a complete replacement runner for this one test. A general refusal raises questions I don't want a test to settle by accident. Stopping a timer that was never started may well fail on a real machine, and whether the program tolerates that still has to be checked in its own code. Enabling is the step that makes the timer run, so its failure has a clear meaning under the documented contract of `Follow`: the manager does not show this reminder, and the answer must be false.

At present an `enable` call reaches the link code and reports success, so following `Daily(19, 0)` yields true. With `refuseEnable` set, the same call returns 1 and no link appears, and the test expects `Follow` to answer false. I also look for the last entry of `kInstallCalls`, the enable command, among the recorded calls. Without that, the test could pass because `Follow` gave up earlier for some unrelated reason. I don't compare the whole list, because the program may run further commands to tidy up after a refusal, and the header promises nothing about that.

The joined tests need shared wiring, so I move the callback and the script into a fixture helper named `Join`, and `told` becomes a fixture member. The callback keeps its body, including the comment about how long the pointer into the entries stays valid. It now captures the fixture for the counter and the session by reference. Each test declares the session before the service, so the service is destroyed first and its callback never refers to a session that is already gone. The existing joined test then needs one call to `Join`, and its expectations stay as they are.

The joined restart test runs the game twice over one data folder. The first run schedules 19:00 and polls at 18:00, which installs the units. The second run builds a new service and a new session, and it schedules nothing, so the reminder can only come from what the first run saved. Its first poll, at 18:30, should tell the session once and cause no commands. The poll at 19:00 should show nothing, and the `shown` file must not exist. I reset `told` between the runs so that the count belongs to the second run.

The fallback test runs over two cases, a socket path where nothing exists and the real socket with `refuseEnable` set. They reach the same answer by different routes, and the game should behave the same in both. For each case I poll on the 5th and the 6th, at 18:59:59 and at 19:00:00, and expect 0 and then 1. The second day matters because the reminder repeats daily, so a game that showed it once and then dropped it would pass a test of one day.

The count that `PollAt` returns is not enough by itself, so I also check that the program ran. After `WaitForShown` I remove the `shown` file and require that the removal finds it. `std::filesystem::remove` answers false for a missing file, so one expression checks the first day and clears the way for the second. Waiting first is necessary, because the script runs as a separate process and might not have created the file yet.

I deliberately leave out the number of times the session is told in the fallback test. Moving a repeating reminder to its next day may or may not count as a schedule change, and the header doesn't say which. Either way the answer stays false in both cases, so the visible result is the same. A fixed number there would tie the test to a detail that no user can notice.

The dates are the one the joined test already uses and the day after it, with 19:00:00 as the moment the reminder is due. The restart check doesn't depend on the calendar day, because the timer keeps only the time of day. Even if loading moves an old reminder forward by whole days, the units should still match. No new include is needed, since the standard algorithms are already in use here. The opening comment and the comment on the runner both have to change, because one speaks of a single joined test and the other of unconditional success.

@@ -4,8 +4,9 @@
  * socket file and passes SessionReminder a runner that records command lines instead of starting
  * systemctl. Tests call Follow with a reminder or null, then compare the recorded calls, the unit
  * files and the log. The recorded calls and the log are emptied as they are read, so each check
- * sees only what happened since the last one. The last test joins DesktopNotifications to the
- * session through its schedule callback.
+ * sees only what happened since the last one. The last three tests join DesktopNotifications to the
+ * session through its schedule callback: within one run, over a restart of the game, and where the
+ * session does not take the reminder.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,8 @@
     void TearDown() override { ::close(socketFd); }
 
     // The runner captures the fixture, so a session must not outlive the test that made it. It
-    // reports success for every call, and argv[2] is the verb because the program and --user come
-    // before it.
+    // reports success for every call, except for `enable` while refuseEnable is set. argv[2] is the
+    // verb because the program and --user come before it.
     SessionReminder Make(std::string socket) {
         return SessionReminder(units, std::move(socket), [this](const std::vector<std::string>& argv) {
             std::string line;
@@ -69,6 +70,9 @@
                 line += (line.empty() ? "" : " ") + arg;
             }
             calls.push_back(line);
+            if (refuseEnable && argv.size() > 2 && argv[2] == "enable") {
+                return 1;
+            }
             std::string link = units + "/timers.target.wants/zumbledoo-reminder.timer";
             // create_symlink throws when the link already exists, and enabling runs again on each
             // change of schedule, so an existing link is left alone.
@@ -84,6 +88,21 @@
     SessionReminder Make() { return Make(socketPath); }
     std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 
+    // Has the session follow the game's schedule, and the game show its notifications with a
+    // program that leaves a file named "shown" in the data folder.
+    void Join(DesktopNotifications& service, SessionReminder& session, const TempFolder& data) {
+        service.OnScheduleChanged = [this, &session](const std::vector<DesktopNotifications::Entry>& entries) {
+            ++told;
+            // The result tells the service whether the session has taken over the reminder. The
+            // pointer leads into the entries passed to this call, so it is only good while the call
+            // lasts.
+            return session.Follow(entries.empty() ? nullptr : &entries.back().Notification);
+        };
+        data.Write("notify", "#!/bin/sh\ntouch \"" + (data / "shown") + "\"\n");
+        ::chmod((data / "notify").c_str(), 0755);
+        service.ShowProgram = data / "notify";
+    }
+
     // Declared before units because members are initialised in order and units is built from this
     // path.
     TempFolder home;
@@ -91,6 +110,9 @@
     std::string socketPath;
     int socketFd = -1;
     std::vector<std::string> calls;
+    bool refuseEnable = false;
+    // How often a service joined to a session has told it of the schedule.
+    int told = 0;
 };
 
 // The order matters: the manager must reread the files before it acts on them, and the timer must
@@ -172,6 +194,35 @@
     EXPECT_FALSE(std::filesystem::exists(session.TimerPath()));
 }
 
+TEST_F(SessionReminderTest, ALaterSessionKnowsTheUnitsAnEarlierOneLeft) {
+    LocalNotification evening = Daily(19, 0);
+    {
+        SessionReminder earlier = Make();
+        ASSERT_TRUE(earlier.Follow(&evening));
+    }
+    TakeCalls();
+
+    SessionReminder later = Make();
+    EXPECT_TRUE(later.Follow(&evening));
+    EXPECT_TRUE(TakeCalls().empty()) << "the units on disk already say this";
+
+    // This session installed nothing itself, and still has to clear away what it finds.
+    SessionReminder last = Make();
+    EXPECT_FALSE(last.Follow(nullptr));
+    EXPECT_FALSE(std::filesystem::exists(last.TimerPath()));
+    EXPECT_FALSE(std::filesystem::exists(last.ServicePath()));
+}
+
+TEST_F(SessionReminderTest, ATimerTheManagerWillNotEnableIsNotHandedOver) {
+    refuseEnable = true;
+    SessionReminder session = Make();
+    LocalNotification reminder = Daily(19, 0);
+    EXPECT_FALSE(session.Follow(&reminder));
+    // The refusal must be the reason for the answer, so the manager has to have been asked.
+    std::vector<std::string> asked = TakeCalls();
+    EXPECT_NE(std::find(asked.begin(), asked.end(), kInstallCalls.back()), asked.end());
+}
+
 TEST_F(SessionReminderTest, TextsReachTheNotifierExactlyAsWritten) {
     // systemd expands % and $ in ExecStart itself, so both are doubled: 100% becomes 100%% and
     // $HOME becomes $$HOME. No shell reads the line, so the semicolon and tilde pass unchanged
@@ -237,17 +288,7 @@
     TempFolder data;
     SessionReminder session = Make();
     DesktopNotifications service(data.Path());
-    int told = 0;
-    service.OnScheduleChanged = [&](const std::vector<DesktopNotifications::Entry>& entries) {
-        ++told;
-        // The result tells the service whether the session has taken over the reminder. The
-        // pointer leads into the entries passed to this call, so it is only good while the call
-        // lasts.
-        return session.Follow(entries.empty() ? nullptr : &entries.back().Notification);
-    };
-    data.Write("notify", "#!/bin/sh\ntouch \"" + (data / "shown") + "\"\n");
-    ::chmod((data / "notify").c_str(), 0755);
-    service.ShowProgram = data / "notify";
+    Join(service, session, data);
 
     // The game's start: a cancel and a new schedule within one frame tell the session once.
     service.CancelAllNotifications();
@@ -270,3 +311,48 @@
     EXPECT_EQ(told, 2);
     EXPECT_FALSE(std::filesystem::exists(session.TimerPath()));
 }
+
+TEST_F(SessionReminderTest, AGameStartedAgainStillStepsAside) {
+    TempFolder data;
+    {
+        SessionReminder session = Make();
+        DesktopNotifications service(data.Path());
+        Join(service, session, data);
+        service.SendNotification(Daily(19, 0), "channel");
+        EXPECT_EQ(service.PollAt({2027, 1, 5, 18, 0, 0}), 0);
+        EXPECT_EQ(TakeCalls(), kInstallCalls);
+    }
+    told = 0;
+
+    // Nothing is scheduled in this run; the reminder comes from what the first run saved.
+    SessionReminder session = Make();
+    DesktopNotifications service(data.Path());
+    Join(service, session, data);
+    EXPECT_EQ(service.PollAt({2027, 1, 5, 18, 30, 0}), 0);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(TakeCalls().empty()) << "the timer of the first run is still right";
+    EXPECT_EQ(service.PollAt({2027, 1, 5, 19, 0, 0}), 0) << "the session shows it, not the game too";
+    service.WaitForShown();
+    EXPECT_FALSE(std::filesystem::exists(data / "shown"));
+}
+
+TEST_F(SessionReminderTest, TheGameShowsTheReminderWhereTheSessionDoesNot) {
+    // No manager at all, then one that is there but will not enable the timer.
+    const std::pair<std::string, bool> cases[] = {{home / "run/no-such-socket", false}, {socketPath, true}};
+    for (const auto& [socket, refuses] : cases) {
+        refuseEnable = refuses;
+        TempFolder data;
+        SessionReminder session = Make(socket);
+        DesktopNotifications service(data.Path());
+        Join(service, session, data);
+        service.SendNotification(Daily(19, 0), "channel");
+        // The second day shows that the game goes on repeating the reminder.
+        for (int day : {5, 6}) {
+            EXPECT_EQ(service.PollAt({2027, 1, day, 18, 59, 59}), 0) << socket << " day " << day;
+            EXPECT_EQ(service.PollAt({2027, 1, day, 19, 0, 0}), 1) << socket << " day " << day;
+            service.WaitForShown();
+            // remove answers false when there was no file, so this also checks that the program ran.
+            EXPECT_TRUE(std::filesystem::remove(data / "shown")) << socket << " day " << day;
+        }
+    }
+}
